An animation whose step is longer than one frame plays badly at the ends of its range. When looping, it always restarts on the end frame and drops the overshoot, so some frames can never appear. When playing once, it can stop without showing its final frame. Longer steps should loop evenly and finish on the end frame, in both directions. Ordinary one-frame playback should keep its sequence.

Advance adds step to current and, once the result is past the end, treats every overshoot alike. A looping animation goes to first or last, and an ANIM_ONCE animation stops. That is exact for a step of +1 or -1, because the counter can only pass the end by one frame. With a longer step the distance past the end matters, and the present code discards it. Take frames 0 to 4 with step 2. The animation shows 0, 2 and 4, then reaches 6 and returns to 0, so frames 1 and 3 never appear. With ANIM_ONCE, frames 0 to 3 and step 2, it shows 0 and 2, reaches 4, and stops without showing frame 3.

For looping, I carry the overshoot in from the other end, modulo the length of the range. In the first example, 6 is one frame further than the position just after 4, so the next frame is 1, followed by 3 and then 0. The modulo also handles a step longer than the whole range. Limiting SetStep to one frame would be simpler, but it would take away the faster playback that a longer step gives. For ANIM_ONCE, I place the counter on the end frame and call ShowFrame if the step jumped over that frame. The following Advance starts from the end frame and finishes through Stop and OnFinished. In the second example the animation now shows 0, 2 and 3, and then finishes.

The delicate case is a counter that is already outside the range. Advance moves the counter of a stopped animation too, so after Resume it can be well past last. Carrying that distance would change where a one-frame animation restarts. I therefore carry only when the step began between first and last, and otherwise keep the plain return to first or last. The same condition guarantees a range length of at least one, so the modulo cannot divide by zero when first is greater than last.

I also compare the sum before it is narrowed to int16_t. Otherwise a very long step could turn negative and miss the end check. For one-frame steps this matters only when the counter sits at the limit of int16_t, where it now counts as past the end instead of flipping sign.

A caller that uses longer steps notices that a play-once animation may run for one more frame time, so OnFinished comes later. ANIM_SYSTEM advances animations only when IsDue holds, so the added end frame gets its normal display time. The comment on SetStep's declaration mentions only +1 and -1 and should be widened separately. Tests should pin both example sequences, their backward counterparts, a single OnWrapped call per wrap, and a one-frame animation resumed with its counter outside the range.

@@ -13,6 +13,19 @@
 #include "engine/common/src/os/timing.h"
 #include "engine/gfx/src/obj/animsys.h"
 #include "engine/gfx/src/obj/fcflib_osgfxobj.h"
+
+namespace {
+
+// The frame a loop over first..last reaches when a step from inside the range ends at `next`, past
+// one end. The overshoot is carried in from the other end; a step of one has none. Needs
+// first <= last.
+int16_t WrapFrame(int32_t next, int16_t first, int16_t last) {
+  const int32_t length = last - first + 1;
+  if (next > last) return static_cast<int16_t>(first + (next - last - 1) % length);
+  return static_cast<int16_t>(last - (first - next - 1) % length);
+}
+
+}  // namespace
 
 ANIMATION::ANIMATION(ANIM_CLOCK clock) : clock(clock != nullptr ? clock : TIMING_Ticks) {}
 
@@ -60,18 +73,34 @@
 void ANIMATION::SetStep(int16_t newStep) { step = newStep; }
 
 void ANIMATION::Advance() {
+  const int16_t previous = current;
+  const int32_t next = current + step;
   // The counter moves before the running check, so a stopped animation's counter still changes.
-  current = static_cast<int16_t>(current + step);
+  current = static_cast<int16_t>(next);
   if (IsRunning() == 0) return;
-  const bool pastEnd = step > 0 ? current > last : current < first;
+  const bool pastEnd = step > 0 ? next > last : next < first;
   if (pastEnd) {
+    // The counter may have left the range while stopped; only a step from inside has an overshoot.
+    const bool fromInside = previous >= first && previous <= last;
     if (BITFLAGS_Test(&flags, ANIM_ONCE) != 0) {
+      const int16_t end = step > 0 ? last : first;
+      if (fromInside && previous != end) {
+        // A long step jumped over the end frame: show it now and finish on the next Advance.
+        current = end;
+        ShowFrame();
+        return;
+      }
       Stop();
       OnFinished();
       return;
     }
-    // With step +1, first 0 and last 3, the current frame 4 wraps to 0.
-    current = step > 0 ? first : last;
+    // With step +1, first 0 and last 3, the current frame 4 wraps to 0. With step +2, first 0 and
+    // last 4, the current frame 6 wraps to 1.
+    if (fromInside) {
+      current = WrapFrame(next, first, last);
+    } else {
+      current = step > 0 ? first : last;
+    }
     OnWrapped();
   }
   ShowFrame();
